Saving over an existing file keeps its permission bits but not the rest of who may use it. The new file belongs to whoever ran the save, with that user's group, and on Linux its access control list is gone. If the command line tool runs once with raised rights on a user's private settings, that user can no longer open them. A replaced file should keep its owner, group and, on Linux, its access control list, as far as the system allows. Where it does not allow that, the save should still succeed as it does today.

WriteFileAtomically writes through QSaveFile, which creates a temporary file next to the old one and renames it over the old name. The file that ends up under the name is therefore a new inode, and it belongs to the process that created it. QSaveFile copies the permission bits of the old file when it opens, but it copies neither the owner nor the group nor an access control list. Nothing around the QSaveFile object in WriteFileAtomically makes up for that.

This matters because permission bits only mean something together with the owner and the group they refer to. Both the application and the command line tool end up in this function, so the same file can be saved by different users. The tool in particular is something an operator may well run with raised rights.

Take a settings file with owner 1000, group 1000 and mode 0600, saved once by a process running as user 0. Under the present lines the temporary file is created as 0:0, receives mode 0600 and replaces the old one. The result is 0:0 with mode 0600, and user 1000 can no longer read it. With the new lines AccessOf records 1000 and 1000 before the temporary file exists, fstat reports 0 and 0 for that temporary file, and fchown changes it to 1000:1000. The user keeps access.

The second example needs no raised rights. A file 1001:2000 with mode 0660 is saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Today the result is 1000:1000 with mode 0660, so the other members of group 2000 lose the file. With the new lines the first fchown, which asks for owner 1001 and group 2000, is refused, because an ordinary user cannot give a file away. The second one leaves the owner alone and asks only for group 2000, which that user may set. The result is 1000:2000, and the group still has its file.

That is why I make two attempts instead of one. A single fchown for both values fails as a whole when the owner may not be changed, and the group would be lost with it although it could have been kept. Passing -1 as the user id is the standard way to say that the owner stays. If the owner and group already match, GiveAccess returns before either call, which is the ordinary case of a user saving their own file.

The access control list is the third part. On Linux a list that grants user 1002 read access lives in the extended attribute system.posix_acl_access, and a new inode does not get it from the old one. I read the attribute as opaque bytes and set the same bytes on the temporary file. There is no need to parse them, so the program needs no ACL library. The call interface differs between systems, so this part is compiled only for Linux, and elsewhere the two helpers do nothing.

I copy this one attribute and not every extended attribute. Some attributes describe the contents, such as checksums, and would be wrong on a file with new contents. The list, by contrast, belongs to the question of who may use the file.

One alternative is to write the old file in place, which would keep its inode and with it everything discussed here. The code rules that out explicitly with setDirectWriteFallback(false), because a crash in the middle would then leave a damaged file. Another is to set the owner on the final name after commit(). That would leave a moment in which the name already leads to a file with the wrong owner, and a crash at that moment would make it permanent. Working on the descriptor of the temporary file avoids both problems.

The position inside WriteFileAtomically follows from this. The old file's data has to be read while the old file is still there, so AccessOf runs after the Replaceable check and before the QSaveFile object is created. GiveAccess runs after the contents are written and before the place where the buffer is written out and synced. The sync then covers the new owner, group and list as well as the bytes. If the write has already failed, GiveAccess is skipped, since the temporary file will not be used.

Inside GiveAccess the list comes before the owner. While the temporary file still belongs to the process, setting the list is always the owner's own right. After a change of owner it may need a further privilege. A change of owner leaves the list alone, so this order loses nothing.

A failure in any of these calls does not fail the save. A file system without owners or lists, or a process without the right to change them, is a normal situation in which saving works today, and callers treat false as "the file was not written". Refusing to save the operator's settings because the group could not be kept would be a worse result than the present one. So GiveAccess returns nothing, and the outcome in such a case is what the program already produces.

A name that nothing has yet yields no status, so the optional access is empty and the new file gets whatever the system gives it, as before. A symlink is followed by both stat and getxattr, so the values come from the link's target, which is also the file that QSaveFile replaces. If the list changes between the query for its size and the read itself, the read may fail; the list is then treated as empty and the permission bits stand alone.

AccessOf needs the same stat call that Replaceable and SameFile each make by hand. I put it into StatusOf and let all three use it, so that following links and reporting a missing file are decided in one place. Replaceable looks at errno right after a failed lookup, and StatusOf does nothing after the failing stat that could change it. Its answer therefore stays the same. SameFile still compares st_dev and st_ino when both lookups succeed.

A test can pin down the group without raised rights: pick a supplementary group from getgroups that differs from the primary one, give the file that group, replace it and check st_gid. It has to be skipped where the user has no such group. A second test can set a list on a file, replace it and compare the attribute, again skipped where the file system does not support it. The change of owner needs a privileged run, so it belongs in a test that checks geteuid first. Each of them should also check the new contents, and saving over a file with unchanged ownership should still give the same owner, group and mode.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace platform {
 
@@ -15,6 +20,18 @@
 
 SaveFault nextFault = SaveFault::None;
 std::string faultyFile;
+
+using FileStatus = struct stat;
+
+// What the system knows of the file a name leads to (links followed);
+// nothing when it leads to no file, and errno then tells why.
+std::optional<FileStatus> StatusOf(const std::string& fileName) {
+    FileStatus status {};
+    if (::stat(fileName.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
 
 // Where a name leads: the file itself when it exists (links resolved), else
 // the name it would be created under in its resolved folder.
@@ -26,6 +43,71 @@
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
                             : folder + QLatin1Char('/') + info.fileName();
+}
+
+#if defined(__linux__)
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// The access control list of the file a name leads to, in the bytes the
+// system hands out; empty when the file has its permission bits only.
+std::vector<char> AccessListOf(const std::string& fileName) {
+    const ssize_t size = ::getxattr(fileName.c_str(), kAccessList, nullptr, 0);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<char> list(static_cast<std::size_t>(size));
+    const ssize_t got = ::getxattr(fileName.c_str(), kAccessList, list.data(), list.size());
+    list.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return list;
+}
+
+// Where the file system takes no such list, the permission bits stand alone.
+void SetAccessList(int fd, const std::vector<char>& list) {
+    if (!list.empty()) {
+        ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    }
+}
+#else
+// Other systems keep their lists in ways of their own.
+std::vector<char> AccessListOf(const std::string&) {
+    return {};
+}
+
+void SetAccessList(int, const std::vector<char>&) {}
+#endif
+
+// Who may use a file, apart from the permission bits: QSaveFile carries
+// those over itself.
+struct FileAccess {
+    uid_t owner;
+    gid_t group;
+    std::vector<char> list;
+};
+
+std::optional<FileAccess> AccessOf(const std::string& fileName) {
+    const auto status = StatusOf(fileName);
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileAccess{status->st_uid, status->st_gid, AccessListOf(fileName)};
+}
+
+// Gives the open file the owner, group and access list of another, as far
+// as the system lets this process. What it refuses stays as it is: that is
+// no reason to lose the contents.
+void GiveAccess(int fd, const FileAccess& access) {
+    // The list first, while the file is still this process's own.
+    SetAccessList(fd, access.list);
+    FileStatus now {};
+    if (::fstat(fd, &now) != 0 ||
+        (now.st_uid == access.owner && now.st_gid == access.group)) {
+        return;
+    }
+    // Only a privileged process may give a file away, but any user may pass
+    // it to a group they belong to: so the group is tried alone as well.
+    [[maybe_unused]] const bool given =
+        ::fchown(fd, access.owner, access.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), access.group) == 0;
 }
 
 // The file's bytes are on the disk. A file system that cannot sync at all
@@ -100,9 +182,8 @@
     if (!name) {
         return false;
     }
-    struct stat target {};
-    if (::stat(fileName.c_str(), &target) == 0) {
-        return S_ISREG(target.st_mode);
+    if (const auto target = StatusOf(fileName)) {
+        return S_ISREG(target->st_mode);
     }
     // Nothing under that name, not even a dangling link (replacing a link
     // would put a plain file where the operator's link was).
@@ -120,6 +201,9 @@
     if (!name || !Replaceable(fileName)) {
         return false;
     }
+    // Looked up while the old file is still there; nothing for a new file,
+    // which keeps the owner and group the system gives it.
+    const auto access = AccessOf(fileName);
     QSaveFile file(*name);
     // Never fall back to writing the file in place.
     file.setDirectWriteFallback(false);
@@ -133,6 +217,12 @@
         file.write(data, size / 2);
     } else {
         written = file.write(data, size) == size;
+    }
+    // The temporary file is a new one of this user's. It takes over the old
+    // file's owner, group and access list before the sync, so that they are
+    // on the disk with the contents when the rename comes.
+    if (written && access) {
+        GiveAccess(file.handle(), *access);
     }
     // A small file stays in QSaveFile's buffer until commit(), and commit()
     // does not notice when writing out that buffer fails (a full disk): the
@@ -162,10 +252,10 @@
         return false;
     }
     // Hard links have one inode under two names.
-    struct stat statA {};
-    struct stat statB {};
-    if (::stat(a.c_str(), &statA) == 0 && ::stat(b.c_str(), &statB) == 0) {
-        return statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+    const auto statA = StatusOf(a);
+    const auto statB = StatusOf(b);
+    if (statA && statB) {
+        return statA->st_dev == statB->st_dev && statA->st_ino == statB->st_ino;
     }
     return Destination(*nameA) == Destination(*nameB);
 }
